The XML writer overrides assemble each tag in a per-thread std::string that grows to fit the longest tag and keeps that room until the thread ends. Growing it can also throw std::bad_alloc out of an extern "C" function and into libxlsxwriter, which is C code and cannot handle an exception. Writing start, empty, end and data elements should need no heap memory, however long the text is, and should throw nothing into the library. The bytes written must stay exactly as they are, and a tag of ordinary length should still reach the file in one write.

The four tag functions, lxw_xml_start_tag, lxw_xml_empty_tag, lxw_xml_end_tag and lxw_xml_data_element, all work the same way today. They take the thread_local std::string from tagText(), append the pieces of the tag to it, and pass the finished text to put(), which calls std::fwrite once. That single call is the point of the override, because the library's own version prints each piece with a separate fprintf.

The std::string brings two costs that the job does not need. The first is memory. tagText() calls text.clear(), which empties the string but in practice keeps its capacity. After one data element with a very long text, the thread therefore holds a buffer of at least that length until it ends, even if each later tag is a few bytes long.

The second cost matters more. Any append that has to grow the string can throw std::bad_alloc. These functions sit inside extern "C" and are called by libxlsxwriter, so the exception would have to unwind through C frames. Those frames have no handler and no cleanup for it, and they may not have been built to be unwound at all. The likely outcome is std::terminate, and nothing in these functions turns the failure into something the library understands.

One remedy is to wrap each function in a try block. These functions return void, however, so a caught failure could only be swallowed, and the tag would then be missing from the part without any sign of it. Reserving a large capacity up front only moves the limit, and it still allocates. I would rather remove the allocation altogether, because the text does not have to exist in one piece: it only has to reach the FILE in the right order.

So I replace the string with a small class, TagWriter, that lives on the stack of each tag function. It holds the FILE pointer, a count of used bytes and a buffer of 4096 chars. Its append() takes a std::string_view and copies it into the buffer, and its destructor writes out whatever has gathered. A tag that fits in 4096 bytes is still written by exactly one std::fwrite, which keeps the benefit the file is after.

When a piece does not fit in the space that remains, append() first flushes what has gathered and then starts again at the beginning of the buffer. When the piece alone is longer than the whole buffer, it goes straight from the caller's memory to std::fwrite, because copying it in slices would gain nothing. In both cases the gathered bytes leave before the new piece does, so the order of the output cannot change.

Take an empty tag c with the attributes r="A1" and s="3". The present code builds the 17 bytes <c r="A1" s="3"/> in the string and writes them with one call. With TagWriter the same 17 bytes gather in the buffer, and the destructor writes them with one call. The file receives identical content, and the heap is not involved.

Now take a data element t without attributes whose text is 10000 letters with nothing to escape. Today the string grows to 10007 bytes, is written once and keeps its room afterwards. With TagWriter, <t> is gathered first. The run of 10000 letters does not fit in the remaining 4093 bytes, so those 3 bytes are flushed, and the run is then written directly because it exceeds 4096. The closing </t> gathers and leaves with the destructor. That makes three writes in place of one, for the same 10007 bytes.

The extra writes do no harm. They go through stdio, which has its own buffering, and a part is presumably written by one thread at a time, so nothing can slip in between them. Since they happen only for tags beyond the buffer size, the common case of small cell tags is unaffected. The comment at the top promises one write per tag, however, so it has to mention that a very long tag can take more.

appendEscaped() keeps its structure: it finds the plain run with std::strcspn, appends it, then appends the reference for the special character. Only its output type changes, from std::string to TagWriter. Each reference is handed over as one piece, so &quot; is either copied whole or preceded by a flush. The two sets of specials stay as they are, so a quote in an element's text still stands as it is, while one in an attribute's value is still written as a reference.

The boundaries need care. The test in append() is whether the piece is larger than the space left, so a piece that fills the buffer exactly is copied without a flush, and the flush comes with the next piece that is not empty. An empty piece, which appendEscaped() produces when a special character comes first, copies zero bytes and changes nothing. A piece of exactly 4096 bytes is still copied, because only a longer one bypasses the buffer.

Because the destructor performs the final write, a copied TagWriter would write its bytes twice, so I delete the copy operations. openTag() takes the writer by reference and returns that same reference, which lets the start and empty tags chain their closing characters as they do now. With the state on the stack, the thread_local string is no longer needed for two workbooks saved at once: each call has its own writer. A 4096-byte array is a modest stack frame, and it is left uninitialised so that a short tag does not pay for clearing it.

Error behaviour towards the file stays where it is. put() ignores the count returned by std::fwrite today, and TagWriter ignores it too, so a failed write still shows only in the stream's error state. The includes change as well: <string> gives way to <string_view>, and I include <cstdlib> explicitly, because the attribute code probably gets std::malloc only through <string> at present.

A test should call the four functions on a temporary FILE and compare the bytes read back. The useful cases are a short tag with attributes, a value holding each of the five escaped characters, and a data element whose text is longer than 4096 bytes. Texts that make the gathered length land just below, on and just above 4096 would pin the boundary, ideally with a special character at that point. A workbook saved before and after should also hold identical parts.

@@ -3,7 +3,8 @@
 // first, so every workbook the program saves goes through these. The parts
 // of the file come out byte for byte as the library's own would write them:
 //   - the XML writer puts a whole tag together and hands it to the file in
-//     one write, where the library prints each piece with its own fprintf;
+//     one write (a very long tag takes a few), where the library prints each
+//     piece with its own fprintf;
 //   - an attribute is copied up to its end, where the library pads each of
 //     its two 2 KB fields with zeros;
 //   - the library's temporary files are kept in memory rather than on disk;
@@ -20,8 +21,9 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,46 +32,69 @@
 constexpr const char* kAttributeSpecials = "&<>\"\n";
 constexpr const char* kTextSpecials = "&<>";
 
-void appendEscaped(std::string& out, const char* text, const char* specials) {
+// One tag on its way to the file. Its pieces gather in a fixed buffer and are
+// written together when the tag is done; only a tag longer than the buffer
+// takes more writes. Nothing is allocated, so nothing throws into the
+// library's C code.
+class TagWriter {
+public:
+    explicit TagWriter(FILE* file) : file_(file) {}
+    TagWriter(const TagWriter&) = delete;
+    TagWriter& operator=(const TagWriter&) = delete;
+    ~TagWriter() { flush(); }
+
+    TagWriter& append(std::string_view piece) {
+        if (piece.size() > sizeof(buffer_) - used_) flush();
+        if (piece.size() > sizeof(buffer_)) {
+            std::fwrite(piece.data(), 1, piece.size(), file_);
+        } else {
+            std::memcpy(buffer_ + used_, piece.data(), piece.size());
+            used_ += piece.size();
+        }
+        return *this;
+    }
+
+private:
+    void flush() {
+        if (used_ > 0) std::fwrite(buffer_, 1, used_, file_);
+        used_ = 0;
+    }
+
+    FILE* file_;
+    size_t used_ = 0;
+    char buffer_[4096];
+};
+
+void appendEscaped(TagWriter& out, const char* text, const char* specials) {
     for (;;) {
         const size_t plain = std::strcspn(text, specials);
-        out.append(text, plain);
+        out.append(std::string_view(text, plain));
         text += plain;
         switch (*text) {
         case '\0': return;
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\n': out += "&#xA;"; break;
+        case '&': out.append("&amp;"); break;
+        case '<': out.append("&lt;"); break;
+        case '>': out.append("&gt;"); break;
+        case '"': out.append("&quot;"); break;
+        case '\n': out.append("&#xA;"); break;
         }
         ++text;
     }
 }
 
-// One tag's text, its room reused from tag to tag (one per thread, should
-// two workbooks ever be saved at once).
-std::string& tagText() {
-    thread_local std::string text;
-    text.clear();
-    return text;
-}
-
 // "<tag a="1" b="2"" — the opening of a start or empty tag, closed by the caller.
-std::string& openTag(const char* tag, const xml_attribute_list* attributes) {
-    std::string& text = tagText().append("<").append(tag);
+TagWriter& openTag(TagWriter& out, const char* tag, const xml_attribute_list* attributes) {
+    out.append("<").append(tag);
     if (attributes) {
         for (const xml_attribute* attribute = STAILQ_FIRST(attributes); attribute;
              attribute = STAILQ_NEXT(attribute, list_entries)) {
-            text.append(" ").append(attribute->key).append("=\"");
-            appendEscaped(text, attribute->value, kAttributeSpecials);
-            text += '"';
+            out.append(" ").append(attribute->key).append("=\"");
+            appendEscaped(out, attribute->value, kAttributeSpecials);
+            out.append("\"");
         }
     }
-    return text;
+    return out;
 }
-
-void put(FILE* file, const std::string& text) { std::fwrite(text.data(), 1, text.size(), file); }
 
 // The library's fields hold at most LXW_MAX_ATTRIBUTE_LENGTH - 1 bytes.
 void copyField(char* field, const char* text) {
@@ -89,21 +114,24 @@
 extern "C" {
 
 void lxw_xml_start_tag(FILE* file, const char* tag, struct xml_attribute_list* attributes) {
-    put(file, openTag(tag, attributes) += '>');
+    TagWriter out(file);
+    openTag(out, tag, attributes).append(">");
 }
 
 void lxw_xml_empty_tag(FILE* file, const char* tag, struct xml_attribute_list* attributes) {
-    put(file, openTag(tag, attributes) += "/>");
+    TagWriter out(file);
+    openTag(out, tag, attributes).append("/>");
 }
 
 void lxw_xml_end_tag(FILE* file, const char* tag) {
-    put(file, tagText().append("</").append(tag) += '>');
+    TagWriter(file).append("</").append(tag).append(">");
 }
 
 void lxw_xml_data_element(FILE* file, const char* tag, const char* data, struct xml_attribute_list* attributes) {
-    std::string& text = openTag(tag, attributes) += '>';
-    appendEscaped(text, data, kTextSpecials);
-    put(file, text.append("</").append(tag) += '>');
+    TagWriter out(file);
+    openTag(out, tag, attributes).append(">");
+    appendEscaped(out, data, kTextSpecials);
+    out.append("</").append(tag).append(">");
 }
 
 struct xml_attribute* lxw_new_attribute_str(const char* key, const char* value) {
